The grid's drawing tests can pass without checking what they name. In the seeded scroll walk, a step may be zero or run against the start or end of a scroll bar, so nothing moves and an unchanged picture is compared. The walk by whole rows and columns also begins wherever the pixel walk left the grid. The heading rename test never checks that the new texts reach the screen, and the test of headings over scrolled cells never checks that the grid scrolled. Make these tests fail when their scrolling or renaming has no effect, keeping every present comparison.

The tests compare `onScreen()` with `fresh()`, which is the right comparison for stale pixels. It only means something, though, if something was repainted in between. When a scroll step moves nothing, both pictures show the grid as it was a moment before, and the assertion holds however badly the grid handles scrolling. The same weakness appears in a milder form in the other two tests, where the scrolling or the new text is assumed to have happened.

In the walk, the step comes from `random.bounded(-20, 21)` by the pixel and `random.bounded(-2, 3)` by the item. Both ranges are symmetric around zero and both include zero. With a bar at 0, a draw of -7 calls `setValue(-7)`, which `QScrollBar` clamps to 0, so the step compares an unmoved grid. By the item, three of the five possible draws (-2, -1 and 0) do nothing at the start. Because the steps average zero, the walk also has no tendency to leave the top left, while its comment promises steps down and across with only small steps back among them.

The second fault is where the walks begin. The loop runs once per scroll mode and reseeds `random` each time, but it never resets the bars. The value left by the pixel walk is a distance in pixels, and read as a row number it may well lie beyond the last row. Qt may adjust the position when the mode changes, but the test should not depend on that. The item walk therefore probably starts somewhere arbitrary, perhaps pinned at the far end, where steps forward do nothing.

I could widen the range or skew it forward, but a skewed draw still yields zeros and still runs into the ends. Instead I draw a length of at least 1, up to 20 pixels or 2 items, and choose the direction separately. One step in four goes back, except that a bar at its minimum always goes forward and a bar at its maximum always goes back. The largest step stays as it is today. With the bar at 0 and a length of 7, the grid now moves to 7. With a bar at its maximum and a length of 2, it moves back by two.

With that rule, every step changes the value as long as the bar has any range, and `makeLarge()` gives the grid more rows and columns than it shows at once. I can therefore assert on each step that the value differs from `from`, without depending on what the seed happens to produce. A step cut short near an end still moves by at least one. Both bars go to 0 once the mode is set, and after each walk I expect both to stand away from 0, which pins down that the walk covered both directions. That last check does depend on the seed, but with three steps in four going forward a return to exactly 0 is very unlikely.

In the rename test, the final comparison would also pass if `SetTextMatrix` changed nothing visible, since the old headings would match in both pictures. I keep the picture taken before the renaming and require each of the three heading areas to differ from it afterwards. `CellRect` is given in viewport coordinates, and the picture covers the whole grid, so the rectangles have to be translated by the viewport's offset. I check the areas one by one because a single whole-picture difference could come from just one of the headings. I also assert beforehand that both bars have left 0.

The headings test compares drawings after `down.setValue(37)` and `across.setValue(23)`. If either bar had no range, it would compare an unscrolled drawing with another one and pass. Asserting that both values are above 0 closes that gap. I don't require exactly 37 and 23, because the bar may clamp them if it counts rows and columns.

All existing comparisons stay, and the walk keeps its seed, its hundred steps per mode and its failure message. The comment above the walk needs rewording to describe where it starts and that each step moves the cells.

@@ -13,9 +13,10 @@
 
 using FlexGridDrawingTest = test::FlexGridFixture;
 
-// A seeded walk of steps down and across, small steps back toward the start among them, by the pixel
-// and by whole rows and columns. The focus is elsewhere: the focus frame's shading comes out a shade
-// apart where a repaint cuts through it, with or without headings.
+// A seeded walk from the top left, by the pixel and by whole rows and columns: mostly down and across,
+// with steps back toward the start among them, and every step moves the cells. The focus is elsewhere:
+// the focus frame's shading comes out a shade apart where a repaint cuts through it, with or without
+// headings.
 TEST_F(FlexGridDrawingTest, EveryScrollStepLeavesWhatAFreshDrawingShows) {
     makeLarge();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -25,14 +26,27 @@
         SCOPED_TRACE(perPixel ? "by the pixel" : "by the item");
         grid.setVerticalScrollMode(mode);
         grid.setHorizontalScrollMode(mode);
+        QScrollBar& down = *grid.verticalScrollBar();
+        QScrollBar& across = *grid.horizontalScrollBar();
+        // Each walk starts at the top left, not where the one before it ended.
+        down.setValue(0);
+        across.setValue(0);
         QRandomGenerator random(20261213);
         for (int step = 0; step < 100; ++step) {
-            QScrollBar& bar = random.bounded(2) ? *grid.verticalScrollBar() : *grid.horizontalScrollBar();
-            const int by = perPixel ? random.bounded(-20, 21) : random.bounded(-2, 3);
-            bar.setValue(bar.value() + by);
+            QScrollBar& bar = random.bounded(2) ? down : across;
+            const int from = bar.value();
+            const int length = perPixel ? random.bounded(1, 21) : random.bounded(1, 3);
+            // One step in four goes back; at either end of the bar a step goes the only way left.
+            const bool back =
+                from == bar.maximum() || (from > bar.minimum() && random.bounded(4) == 0);
+            const int by = back ? -length : length;
+            bar.setValue(from + by);
+            ASSERT_NE(bar.value(), from) << "step " << step << " moved nothing";
             ASSERT_EQ(onScreen(), fresh())
-                << "step " << step << ": " << by << (&bar == grid.verticalScrollBar() ? " down" : " across");
+                << "step " << step << ": " << by << (&bar == &down ? " down" : " across");
         }
+        EXPECT_GT(down.value(), 0);
+        EXPECT_GT(across.value(), 0);
     }
 }
 
@@ -43,11 +57,21 @@
     grid.horizontalScrollBar()->setValue(150);
     const int row = grid.rowAt(grid.viewport()->height() / 2),
               col = grid.columnAt(grid.viewport()->width() / 2);
-    ASSERT_EQ(onScreen(), fresh());
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+    const QImage before = onScreen();
+    ASSERT_EQ(before, fresh());
     grid.SetTextMatrix(0, col, "Renamed");
     grid.SetTextMatrix(row, 0, "Renumbered");
     grid.SetTextMatrix(0, 0, "Corner");
-    EXPECT_EQ(onScreen(), fresh());
+    const QImage after = onScreen();
+    EXPECT_EQ(after, fresh());
+    // Each of the three headings looks different now: its new text is on the screen.
+    const QPoint viewport = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    for (const QRect& heading : {grid.CellRect(0, col), grid.CellRect(row, 0), grid.CellRect(0, 0)}) {
+        const QRect at = heading.translated(viewport);
+        EXPECT_NE(after.copy(at), before.copy(at)) << "heading at " << at.x() << ", " << at.y();
+    }
 }
 
 // The grid drawn into an image at a device pixel ratio, as a screen at that scale shows it.
@@ -82,6 +106,9 @@
         const QImage scrolledDown = Drawn(grid, ratio);
         across.setValue(23);
         const QImage scrolledBoth = Drawn(grid, ratio);
+        // Unscrolled, the view's own drawing would be compared with itself.
+        ASSERT_GT(down.value(), 0);
+        ASSERT_GT(across.value(), 0);
         EXPECT_EQ(pixels(scrolledDown, labels), pixels(byTheView, labels));
         EXPECT_EQ(pixels(scrolledBoth, corner), pixels(byTheView, corner));
     }
